When a folder opens but reading its entries then fails, for example through an I/O error on a network mount, `setPath` treats the failure as the end of the folder. The caller gets a shortened list that looks complete, so a conversion run can skip documents without anyone knowing. A listing that breaks off this way should raise `PathNotFound`, with a description saying that the folder was not fully read and giving the system's reason. It should leave no names and no subfolders behind. Folders that can be read to the end must list exactly as they do now.

`setPath` walks the folder with `while (const dirent* entry = ::readdir(dir))` and stops at the first null pointer. `readdir` returns null in two situations: when there are no more entries, and when reading the next entry failed. Only `errno` separates the two, and the present loop never looks at it. After the loop the code closes the folder and sorts whatever has been gathered, so a failure in the middle ends as an ordinary, successful listing.

Take a folder `/mnt/docs` that holds `a.wpd`, `b.wpd` and `c.wpd`, and suppose that the first two visible entries arrive and the next read fails with `EIO`. Under the present lines `mNames` ends up as `a.wpd`, `b.wpd` and `setPath` returns normally. Under the new lines the same sequence throws a `RuntimeError` with number 76 and the description "Path not fully read: /mnt/docs (Input/output error)", and both lists are empty.

This matters because of what callers do with the result. `FolderListing.cpp` calls `setPath`, selects entries by index and joins the folder with `fileName()`, and `ConvertSources.cpp` calls `setPath` on the folder it is working through. Neither can learn from a short list that it is short. The header also promises that a folder which cannot be read raises `PathNotFound` and leaves the list empty, and at present that promise holds only for a folder that fails to open.

The main trap is that `errno` has to be zero immediately before each `readdir` call, because a normal end of the folder leaves it untouched. Resetting it once before the loop is not enough, since the loop body makes system calls of its own. `fstatat` on a broken link sets `ENOENT`, for instance. If that link is the last entry, the next `readdir` returns null for a perfectly normal end while `errno` still holds `ENOENT`. I therefore put the reset, the read and the check together in a small helper, `NextEntry`, which hands the error back through an `int`.

That gives the second example: a folder with `a.wpd` and a link `gone.wpd` whose target does not exist. Today the list is just `a.wpd`, because `regular` becomes false for the link. With `NextEntry` the list is still just `a.wpd`, in whichever order the two entries arrive, because the `ENOENT` from `fstatat` is wiped before the next read. A version with a single reset would throw here whenever the link came last.

I considered keeping the partial list and only signalling that it is incomplete. That would need a new member in the header, and each caller would have to remember to ask for it. An exception fits what is already there: opening failures throw, so callers probably already have a handler for a failing `setPath`. I also keep the number at `PathNotFound` rather than choosing another one, because that is the number the header documents for a folder that cannot be read. The description is what tells the two failures apart.

The members are cleared at the top of `setPath`, but the loop then appends directly to `mNames` and `mFolders`. If I simply threw after the loop, the partial contents would stay in the object and a caller that catches the error could still read them. Clearing the members a second time before the throw would work, but it would not cover an exception raised inside the loop. I gather into the locals `foundNames` and `foundFolders` instead, sort those, and move them into the members as the last step. Any exit by exception then leaves the members as the clearing at the top left them.

A throw after the loop also raises the question of who closes the folder. At present there is one `::closedir(dir)` after the loop, and a second call before the new throw would be easy to write. Still, an exception from one of the appends would bypass both calls and leak the descriptor. A `std::unique_ptr` with a deleter that calls `closedir` handles each exit in the same way, and it needs only `<memory>`. The deleter runs only for a non-null pointer, so a failed `opendir` does not lead to a `closedir` on null.

Both failures now build the same kind of `RuntimeError`: same number, same source "FileList", and a text with the folder and the `strerror` reason. I move that into `ListingError`, which takes the text pattern, the folder and the error number. The opening failure keeps its exact wording, so `/no/such/folder` still gives "Path not found: /no/such/folder (No such file or directory)" with number 76. The error number is passed as a value, so the later `closedir` cannot disturb it.

What a caller can notice is limited to the case of the failed read. For a folder that reads to the end, the conditions that decide whether an entry is a file or a subfolder stay the same, and so does the sort with `lessThan`. The handle now stays open until the function returns instead of being closed before the sort, which makes no difference to the result. The comment above the clearing should say that it covers a failure part-way as well as one at the opening.

For tests, the existing checks on a missing folder and on listing `/` should continue to hold. I would add a folder containing a regular file and a broken link, and expect one name and no exception, since that pins down the `errno` reset. Because the order of entries is up to the file system, several broken links make it more likely that one comes last. The failing read itself is hard to provoke with an ordinary temporary folder. It probably needs a replaced `readdir` or a special file system, and such a test should check for number 76, `listCount()` of 0 and empty `folders()`.

@@ -10,10 +10,41 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Closes the folder on every way out of a listing, the throwing ones included.
+struct FolderCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of `dir`; null at the end of the folder and when reading fails. Only errno tells
+// the two apart, and other calls between two reads may set it, so it is reset before each read.
+// `error` receives 0 unless reading failed.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// The failure to list `folder`; `text` has places for the folder and the system's reason.
+RuntimeError ListingError(const QString& text, const QString& folder, int error)
+{
+    return RuntimeError(RuntimeError::PathNotFound,
+                        text.arg(folder, QString::fromLocal8Bit(std::strerror(error))),
+                        QStringLiteral("FileList"));
+}
+
+} // namespace
 
 // Names that differ only in case fall to the case-sensitive comparison of UTF-16 values, so "b"
 // sorts before "C" and "A" before "a"; only identical names compare equal.
@@ -25,8 +56,8 @@
 
 void FileListBox::setPath(const QString& folder)
 {
-    // Cleared before anything can throw, so a failed listing leaves no names, no folders and index
-    // -1.
+    // Cleared before anything can throw, so a listing that fails, at the opening or part-way,
+    // leaves no names, no folders and index -1.
     mNames.clear();
     mFolders.clear();
     mIndex = -1;
@@ -41,14 +72,15 @@
 
     // The folder is opened by its bytes, so names that are not UTF-8 can be listed too.
     const QByteArray native = EncodeFileName(clean);
-    DIR* dir = ::opendir(native.constData());
+    const FolderHandle dir(::opendir(native.constData()));
     if (!dir)
-        throw RuntimeError(RuntimeError::PathNotFound,
-                           QStringLiteral("Path not found: %1 (%2)")
-                               .arg(folder, QString::fromLocal8Bit(std::strerror(errno))),
-                           QStringLiteral("FileList"));
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+        throw ListingError(QStringLiteral("Path not found: %1 (%2)"), folder, errno);
+    const int dirFd = ::dirfd(dir.get());
+    // Gathered apart from the members, so a listing that breaks off leaves no partial result.
+    QStringList foundNames;
+    QStringList foundFolders;
+    int readError = 0;
+    while (const dirent* entry = NextEntry(dir.get(), readError)) {
         // Skips ".", ".." and every hidden name.
         if (entry->d_name[0] == '.')
             continue;
@@ -62,7 +94,7 @@
         }
         // A subfolder is never also listed as a file, because the branch below is skipped for it.
         if (subfolder) {
-            mFolders.append(DecodeFileName(entry->d_name));
+            foundFolders.append(DecodeFileName(entry->d_name));
         } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             // Follow links; a broken link or a link to anything but a
             // regular file is not listed.
@@ -72,12 +104,15 @@
             regular = ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
         if (regular)
-            mNames.append(DecodeFileName(entry->d_name));
+            foundNames.append(DecodeFileName(entry->d_name));
     }
-    ::closedir(dir);
+    if (readError != 0)
+        throw ListingError(QStringLiteral("Path not fully read: %1 (%2)"), folder, readError);
     // readdir returns entries in no set order; both lists are sorted once all are read.
-    std::sort(mNames.begin(), mNames.end(), &FileListBox::lessThan);
-    std::sort(mFolders.begin(), mFolders.end(), &FileListBox::lessThan);
+    std::sort(foundNames.begin(), foundNames.end(), &FileListBox::lessThan);
+    std::sort(foundFolders.begin(), foundFolders.end(), &FileListBox::lessThan);
+    mNames = std::move(foundNames);
+    mFolders = std::move(foundFolders);
 }
 
 void FileListBox::setListIndex(int i)
